A check box grows with its caption, but the layout does not hear of it. Changing its caption or font alters the size it reports, yet only the control's appearance is notified, so whoever sizes a window by the layout keeps the old figure. The reported size is also wrong in two cases: a caption taller than the box gets no extra height, and a caption with line breaks is measured as one long line. The size should fit the caption, and the layout should be notified when a caption, font or size setter changes the room taken, and not when that room stays the same.

The problem starts from a mismatch between two pieces of this code. Size says that a check box with a caption is wider than its own FSize by the measured width of FCaption in FFont. So the caption and the font are part of the geometry of that kind of control. SetCaption and SetFont, however, treat both as pure looks: they store the value and call AppearanceChanged, and nothing in them reaches the layout. SetSize, which alters the same result through FSize, does call Changed on the layout.

The consequence is a stale layout. The layout's content size is worked out from what each control's Size returns, so the figure is right whenever somebody asks for it. The trouble is that nobody is prompted to ask. An observer that waits for the layout notification before it arranges the controls or sizes its window hears only that one control looks different.

A concrete case uses the toolkit's fixed figures, which are 0.6 times the font size per character in width and 1.2 times the font size in height. A 20 by 20 check box without a caption reports 20 by 20. After SetCaption("Iceberg") at the default font size of 8, seven characters take 33.6 pixels, so Size returns 53.6 by 20. Today that step sends only the appearance notification. With the change it sends the appearance notification and then the layout notification, because 53.6 differs from 20.

While I look at Size, its height is also incomplete. It returns FSize.height whatever the font is. The same "Iceberg" at font size 20 measures 84 by 24, and the present code answers 104 by 20, which is four pixels less than the text needs. The new result is 104 by 24. I take the larger of the two heights and not their sum, because the caption stands beside the box and not below it. With the default font the text is 9.6 pixels high, so the box still decides and the result stays at 20.

The third gap is line breaks. MeasureText is documented as giving the room on one line, and Size hands it the whole caption. A caption of "Good till\ncancelled" at font size 10 has 19 characters including the break, so it measures 114 pixels and the control claims 134 by 20. Taken line by line, each half has nine characters and needs 54 pixels, and the two lines together are 24 high. The control then claims 74 by 24. Whether each renderer already draws such a caption on two lines still has to be checked, but the model should not count a line break as a wide character.

I put the arithmetic into two free functions in the anonymous namespace. CaptionRoom splits the caption at its line breaks, keeps the widest line and adds up the heights. RoomFor applies the rule about kinds: anything that is not a check box, and any check box without a caption, simply gets its box back. For edits, spins, combos, dates and buttons the reported size therefore remains exactly FSize, and the toolkit is not asked at all. That matters because the entry captions code derives the room inside a button from the button's Size.

RoomFor takes the kind, box, caption and font as arguments, because a setter needs the answer for values that the control does not hold yet. Each of the three setters compares the room for the new value with the current Size before it stores anything. I could also note Size before the assignment and call it again afterwards. In that version a toolkit that throws on the second measurement would leave the new caption stored and the observers uninformed. Measuring first means that such a failure leaves the control as it was.

A simpler alternative would be to call Changed from SetCaption and SetFont in every case. That would send a layout notification for a new button caption, although a button's size does not depend on its caption. Button captions in a trading form probably change often, so this would make renderers arrange everything again for nothing. Testing for the Check kind inside the setters is a little better, but it repeats a rule that belongs to the size calculation. Comparing rooms leaves that rule in a single place and also covers a new caption that happens to measure the same as the old one.

In the caption and font setters the appearance goes out first and the layout second. The appearance notification is sent for every real change, as it is now, so observers that rely on it lose nothing. The layout call stands last for a reason: a layout notification may first make a control that can no longer take the focus be left, and that runs handlers. Nothing in the setter touches the control after that call, which is the same shape that SetSize has today.

SetSize gets the same comparison, and this is a difference that a caller can notice. At present it notifies the layout even when it is given the size that the control already has. Afterwards it stays silent in that case. It also stays silent in one less obvious case: if a caption is 24 pixels high, changing the box height from 20 to 22 still leaves the check box 24 high. FSize is stored all the same, so the new box height counts as soon as the caption becomes shorter.

I considered suppressing the notification for a check box that is not shown, since a hidden control adds nothing to the content size. I leave that out. SetSize does not look at visibility today, and an extra notification is harmless, whereas a missed one is the very fault I am fixing. Callers that alter many captions in a row can hold a layout update open, and then the changes are gathered into one notification at its end.

Some edge cases in the splitting deserve attention. A caption without a break goes through the loop once and is measured as a whole, so its width is exactly the present one. A caption that ends in a break has an empty last line, which is measured too and adds whatever height the toolkit gives to an empty text. Only the newline character separates lines, so a carriage return in front of it would still be measured as part of its line. I see no reason to treat it specially in a caption.

The comments have to follow the behaviour. The description at the top divides changes into those for the layout and those for NotifyControlChanged, and a check box's caption and font now belong to both. The comment inside Size says that the control grows only by the caption's width, which stops being true. I move that explanation to RoomFor and keep the example of a 20 by 20 box with a 40-pixel caption, because 60 by 20 remains right for text no higher than the box.

A test should observe a frame with a check box placed in its layout and pin both notifications: a longer caption and a larger font each send one layout notification, while a new button caption sends none. Repeating SetSize with the same size should send none either, and a different size should still send one. For the figures I would check 53.6 by 20, 104 by 24 and 74 by 24 from the examples above, with a small tolerance for the fractions. An existing expectation about a check box with a very large font would have to be checked against the new height, but I expect that to be rare, since the fixed figures exceed 20 pixels on one line only from font size 17 on.

@@ -1,12 +1,17 @@
 /*
  * Implements the state every control shares and how its changes travel. Visibility and size go to
- * the frame's layout, while looks and values go to the frame's NotifyControlChanged. Handlers run
+ * the frame's layout, while looks and values go to the frame's NotifyControlChanged. The caption
+ * and the font of a check box are looks that may also alter the room it takes; then they go to
+ * both. RoomFor is the one place that works this room out. Handlers run
  * through Run, which keeps the frame alive and holds a copy of the handler. Commit orders the exit
  * path: TakeUp, then the host editor, then OnExit. OnHostEditorFailed runs in place of OnExit when
  * the host editor throws.
  */
 #include "forms/control.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "forms/frame.h"
@@ -31,6 +36,31 @@
       break;
   }
   return {120, 22};
+}
+
+// The room that a caption needs: as wide as its widest line and as high as all its lines together.
+// The toolkit measures a text as one line, so the caption is taken apart at its line breaks.
+TSize CaptionRoom(std::string_view caption, const TFont& font) {
+  const TToolkit& toolkit = TToolkit::Current();
+  TSize room;
+  for (;;) {
+    const std::size_t end = caption.find('\n');
+    const TSize line = toolkit.MeasureText(caption.substr(0, end), font);
+    room.width = std::max(room.width, line.width);
+    room.height += line.height;
+    if (end == std::string_view::npos) return room;
+    caption.remove_prefix(end + 1);
+  }
+}
+
+// The room that a control of this kind takes with the given box, caption and font. Only a check box
+// with a caption grows: the caption stands beside the box, so the widths add up, while the higher of
+// the two gives the height. A 20 by 20 box with a caption of 40 by 10 pixels comes to 60 by 20, with
+// one of 40 by 24 pixels to 60 by 24.
+TSize RoomFor(TControlKind kind, const TSize& box, std::string_view caption, const TFont& font) {
+  if (kind != TControlKind::Check || caption.empty()) return box;
+  const TSize needed = CaptionRoom(caption, font);
+  return {box.width + needed.width, std::max(box.height, needed.height)};
 }
 
 }  // namespace
@@ -70,8 +100,12 @@
 
 void TControl::SetCaption(std::string caption) {
   if (FCaption == caption) return;
+  // Measured before anything is stored, so that a toolkit that fails leaves the control as it was.
+  const bool resized = RoomFor(FKind, FSize, caption, FFont) != Size();
   FCaption = std::move(caption);
   AppearanceChanged();
+  // Last, because the layout may have a control left, whose handlers may close the form.
+  if (resized) FFrame.Layout().Changed();
 }
 
 void TControl::SetHint(std::string hint) {
@@ -82,20 +116,23 @@
 
 void TControl::SetFont(const TFont& font) {
   if (FFont == font) return;
+  // In the same order as for the caption, and for the same reasons.
+  const bool resized = RoomFor(FKind, FSize, FCaption, font) != Size();
   FFont = font;
   AppearanceChanged();
+  if (resized) FFrame.Layout().Changed();
 }
 
 TSize TControl::Size() const {
-  // Only a check box with a caption grows, by the caption's width in the control's font. A 20 by
-  // 20 box with a 40-pixel caption comes to 60 by 20.
-  if (FKind != TControlKind::Check || FCaption.empty()) return FSize;
-  return {FSize.width + TToolkit::Current().MeasureText(FCaption, FFont).width, FSize.height};
+  return RoomFor(FKind, FSize, FCaption, FFont);
 }
 
 void TControl::SetSize(const TSize& size) {
+  // A caption higher than the box can hide a change of the box's height; the size is kept all the
+  // same, for the time when the caption or the font changes.
+  const bool resized = RoomFor(FKind, size, FCaption, FFont) != Size();
   FSize = size;
-  FFrame.Layout().Changed();
+  if (resized) FFrame.Layout().Changed();
 }
 
 // Keeps the frame alive across TakeUp and all three handlers.
